The cost benchmark feeds long digit strings to the conversions for real numbers, integers, day-time intervals and times. It leaves out the conversions for time stamps, year-month intervals and values with a time zone, so one of these could become slower than linear without the benchmark noticing. Long runs of white space around a value are not measured either, although most conversions promise to ignore them. Please measure both: long digits in those further forms, and short valid values between long runs of spaces. The existing measurements should keep their labels and inputs.

The loop over `digits` builds four strings of about n characters and times `string2double`, `string2int32`, `string2DTinterval` and `string2time` on them. `QBLTypeCast` also has `string2YMinterval`, `string2timeTZ`, `string2timestamp` and `string2timestampTZ`, and this loop calls none of them. Each of these reads text of any length, so each could contain a scan that is repeated for every character. A conversion with a time zone is a good candidate, because it has to find where the time ends and the zone begins.

The second need comes from the documented contract of `QBLTypeCast`: white space around the text is ignored, except for dates and real numbers. A simple way to trim, such as erasing one character at a time from the front of a string, is quadratic in the length of the padding. The strings in the loop consist of digits, with at most one space inside the interval form, so they never exercise trimming. This deserves inputs where the value is short and valid, and the padding alone grows with n.

Adding four more conversions in the present style would mean four more local variables and four more lambdas that differ only in a type and a function name. I prefer a small template, `convert`, which takes the label, the operation and the text, and holds the value itself. The type of the value is deduced from the operation. Every conversion is overloaded with and without a context, but only the overload with two parameters matches `long (*)(Value*, const char*)`, so passing `QBLTypeCast::string2time` is unambiguous and needs no cast.

What is counted must remain the conversion alone. The present code builds `interval` and `time` before the calls to `work.of`, and `convert` preserves this: the text is complete when the function is entered, and only the operation and `use` run inside the lambda. The call now goes through a function pointer, which may add a few instructions of constant cost and has no influence on growth. The value is zeroed before the count starts.

Take n = 2048 and the digits made of zeros followed by a 1. Today they become an interval ending in " 10:00" and a time starting with "10:00:00.", and both are timed. With the new lines the same two texts are still timed under the same labels. In addition, "(000...1 6)" goes to `string2YMinterval`, the time with " +0530TZ" after it goes to `string2timeTZ`, and the time with "2006-03-09 " before it goes to `string2timestamp`, and again with the zone to `string2timestampTZ`. A fraction may have at most nine digits, so the long times are probably rejected. That is acceptable, because rejecting a long text should also cost linear work.

For the padding, n = 2048 turns "10:05" into a text of 4101 characters: 2048 spaces, the five characters of the time, and 2048 spaces again. No present step in the loop has such an input. By the contract it reads as hour 10 and minute 5, so the conversion has to pass both runs of spaces before it can succeed. Padding on both sides matters, because leading and trailing white space are often handled by different code.

I put the padded texts into a row of their own, `PaddedText`, rather than into the loop. They do not depend on `digits`, so inside the loop they would be measured four times without any gain, and a separate row name tells whoever reads a failure that the spaces are the cause. I leave `string2double` and `string2date` out of this row, because the contract does not promise to ignore white space around real numbers and dates.

The order for the new row is `Order::kLinear`, and it starts at 2048, so that the padding dominates the constant cost of reading a short value. The benchmark should pin down growth only, so the steps do not check the returned codes. I still have to run both rows to confirm that the four added conversions and the trimming stay linear, since the contract describes results and not cost.

@@ -65,6 +65,14 @@
         // ends without a match.
         use(QBLFmDir::readDir(tree.root(), &names, pattern.c_str(), nullptr, nullptr));
     });
+}
+
+/// Reads a text with a conversion of QBLTypeCast. Only the conversion itself is counted.
+template <class Value>
+void convert(Work& work, const std::string& name, long (*operation)(Value*, const char*),
+             const std::string& text) {
+    Value value{};
+    work.of(name, [&] { use(operation(&value, text.c_str())); });
 }
 
 const cost::Rows kRows{
@@ -227,18 +235,18 @@
          const std::string nines = repeated("9", n), zeros = repeated("0", n);
          const std::string fraction = "." + zeros;
          // Four digit strings of about n characters (0.999..., 999..., 000...1 and 000.000...)
-         // feed the double, integer, interval and time parsers.
+         // feed the parsers of numbers, intervals, times and time stamps. A time zone follows the
+         // digits.
          for (const std::string& digits : {"0." + nines, nines, zeros + "1", zeros + fraction}) {
-             const std::string interval = digits + " 10:00", time = "10:00:00." + digits;
-             double real = 0;
-             int number = 0;
-             QBLInterval2 days;
-             QBLTime2 clock;
-             work.of("double", [&] { use(QBLTypeCast::string2double(&real, digits.c_str())); });
-             work.of("integer", [&] { use(QBLTypeCast::string2int32(&number, digits.c_str())); });
-             work.of("interval",
-                     [&] { use(QBLTypeCast::string2DTinterval(&days, interval.c_str())); });
-             work.of("time", [&] { use(QBLTypeCast::string2time(&clock, time.c_str())); });
+             const std::string time = "10:00:00." + digits, stamp = "2006-03-09 " + time;
+             convert(work, "double", QBLTypeCast::string2double, digits);
+             convert(work, "integer", QBLTypeCast::string2int32, digits);
+             convert(work, "interval", QBLTypeCast::string2DTinterval, digits + " 10:00");
+             convert(work, "year-month", QBLTypeCast::string2YMinterval, "(" + digits + " 6)");
+             convert(work, "time", QBLTypeCast::string2time, time);
+             convert(work, "timeTZ", QBLTypeCast::string2timeTZ, time + " +0530TZ");
+             convert(work, "timestamp", QBLTypeCast::string2timestamp, stamp);
+             convert(work, "timestampTZ", QBLTypeCast::string2timestampTZ, stamp + " +0530TZ");
          }
          // Squished once outside the timed steps, so that unSquish has a token to decode.
          const std::unique_ptr<char[]> token(QBLSquisher::squish(text.c_str()));
@@ -264,6 +272,21 @@
              for (auto i = static_cast<unsigned>(n); i > 0; --i) use(list[i - 1]);
          });
      }},
+    {"PaddedText", Order::kLinear, 2048,
+     [](std::size_t n, Work& work) {
+         // These conversions ignore white space around the text, so each one gets a short valid
+         // value with n spaces before it and n spaces after it.
+         const std::string spaces = repeated(" ", n);
+         const auto padded = [&](const char* text) { return spaces + text + spaces; };
+         convert(work, "integer", QBLTypeCast::string2int32, padded("7"));
+         convert(work, "interval", QBLTypeCast::string2DTinterval, padded("-2 03:00"));
+         convert(work, "year-month", QBLTypeCast::string2YMinterval, padded("(1 6)"));
+         convert(work, "time", QBLTypeCast::string2time, padded("10:05"));
+         convert(work, "timeTZ", QBLTypeCast::string2timeTZ, padded("10:05 +0530TZ"));
+         convert(work, "timestamp", QBLTypeCast::string2timestamp, padded("2006-03-09 10:05"));
+         convert(work, "timestampTZ", QBLTypeCast::string2timestampTZ,
+                 padded("2006-03-09 10:05 +0530TZ"));
+     }},
     {"FarElements", Order::kQuadratic, 256,
      [](std::size_t n, Work& work) {
          QBLUtStrTok tokens(repeated("a ", n).c_str(), (repeated("b", n) + " ").c_str());
